The lesson file tests accept more than their names and comments promise. The test that a whole lesson reads back as written leaves out many of the values that the lesson sets, such as its briefing, the trigger messages and the objective texts, so a reader that loses them still passes. The mistake cases claim to replace a whole line, yet the end of a longer line is enough to match. The guide example is read without checking that its code block is closed. Make these tests, and the missing-file test, hold to what they claim, so that a pass can be trusted.

The test AWholeLessonReadsBackAsWritten has a name that promises a full comparison, but its checks are selective. It compares the title, the hints flag and the start values, and then it moves on to the triggers. It never looks at the briefing. For the triggers it checks the condition, the delay, the armed failures and one line number, but not the id, the message or the hint. For the objectives it checks the response window, the critical flag and the actions, but not the id, the text, the kind or the event.

The consequence is that a reader can lose or mix up these values without a failure. Suppose readLesson stores the first trigger's message in hint and leaves message empty. Every present check on l.triggers[0] still holds, because none of them reads either member. The trainee would then miss the text that should appear when the trigger fires, and this test would say nothing.

The second weakness is in IsRefusedWithItsLine. It searches for the parameter's text followed by a newline, and its comment says that this matches only a whole line. The newline fixes where the match ends, but nothing fixes where it begins. Any line that ends with the given text is therefore a match, and the comment is wrong.

A concrete input shows it. With replace set to "metres = 5" and with set to "metres = 6", the present find succeeds inside the line "depth_metres = 5". The replacement yields "depth_metres = 6", which is still a correct line, and the ASSERT_NE on the position passes. The author of such a case would see a valid lesson accepted, and would have to work out that the wrong text was replaced.

A repeated line is the other half of the same problem. The line "[[trigger]]" stands twice in the lesson, and find returns the first occurrence without any sign that there is a second. Since every case but MissingTitle expects a particular line number, silently taking the first of several equal lines is a poor default. I want a case to be refused unless its text picks out exactly one line.

Adding a newline in front of the search text is the smallest repair that the code suggests. However, it fails for the title, which is the first line and has no newline before it, and it still does not notice duplicates. Comparing line by line with std::getline handles the first line, the last line and repeated lines in the same way. That is why I put the replacement in a small function, lessonWith, which counts the equal lines while it rebuilds the text.

The function returns std::nullopt unless the count is exactly 1. For "metres = 5" the count is 0, and for "[[trigger]]" it is 2, so both are refused. The calling test asserts on the result and prints the offending text. An optional suits this better than an assertion inside the function, because the refusal itself can then be tested directly.

Line numbers must not move, because the expected errors contain them. lessonWith writes a newline after each line, including one that is replaced by an empty string. Replacing the title by "" therefore leaves an empty first line, exactly as the present replace does when it covers only from.size() characters. The lesson ends with a newline, so rebuilding it adds nothing at the end either.

The expected error remains a prefix, since the parser's own wording is meant to stay free in one of the cases. What I do change is the failure output. At present EXPECT_EQ shows the error cut to the length of the expected text, which can hide the informative part. Keeping the full string in a variable lets the comparison stay the same while a failure also prints the whole error.

The guide test has a similar gap. It asserts that the heading and the opening fence exist, but it uses the result of the search for the closing fence unchecked. If the fence is missing, end is npos, and the length end - start - 8 becomes a very large number. substr limits this to the rest of the text, so everything after the opening fence goes to readLesson.

For a guide that ends with a valid example and no closing fence, the present code could pass although the document is broken. If prose follows the example, the test would instead report TOML errors that point away from the cause. An assertion on end stops in both situations and names the cause. I also assert that the guide opens, because today an unreadable guide shows up only as a missing heading. Moving start past the fence by its size removes the repeated 8.

For the whole lesson, I compare every value that the lesson text sets, together with the defaults that matter beside them. The battery voltages, the scrubber minutes and the setpoints are optional members of StartConditions, so they should stay unset when the lesson does not give them. The second trigger has no message, failures or delay, so it should have empty containers and a delay of 0. Its declaration is on line 15 of the lesson.

Two members of Lesson do not come from a key: path and hash. The declared contract says that the path names the lesson in the result, and that the hash is 16 hex digits of the file's text. I check the path against kPath, and the hash for its length and its digits. I do not pin an exact hash value, because that would tie the test to an algorithm that the contract does not state. I accept both letter cases for the same reason.

The missing-file test checks the one error and its printed form, but not that the result holds no lesson. ReadResult promises a lesson only when there is no error, so that belongs here, along with a line of 0 for an error about the whole file. Beyond this, a test of lessonWith should pin down the first line, the last line, a partial line, a repeated line and an absent one. The reader itself needs no change, and the stricter checks should hold against its declared behaviour.

@@ -4,7 +4,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lesson/LessonFile.h"
 
@@ -48,13 +51,54 @@
 critical = false
 )";
 
-// Also checks the defaults: the right handset off, metabolicRate unset, within 60 s when an
-// objective has no within, and critical unless set false.
+// kLesson with one line replaced; the other lines keep their text and their numbers. nullopt
+// unless exactly one line of kLesson reads `line` from end to end, so that a case can change
+// neither the end of a longer line nor the first of several equal ones.
+std::optional<std::string> lessonWith(const std::string& line, const std::string& with) {
+  std::istringstream in(kLesson);
+  std::string text;
+  int found = 0;
+  for (std::string current; std::getline(in, current);) {
+    if (current == line) {
+      ++found;
+      current = with;
+    }
+    text += current + "\n";
+  }
+  if (found != 1) return std::nullopt;
+  return text;
+}
+
+// The error cases below rely on this: a case that names no single line must not run.
+TEST(LessonFile, OnlyOneWholeLineIsReplaced) {
+  // The first line, emptied: its newline stays, so the lines after it keep their numbers.
+  const std::optional<std::string> first = lessonWith("title = \"Stuck solenoid\"", "");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, kLesson.substr(kLesson.find('\n')));
+  // The last line.
+  const std::string last = "critical = false\n";
+  const std::optional<std::string> changed = lessonWith("critical = false", "critical = true");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*changed, kLesson.substr(0, kLesson.size() - last.size()) + "critical = true\n");
+  // Only the end of "depth_metres = 5", a line that stands twice, and no line at all.
+  EXPECT_FALSE(lessonWith("metres = 5", "metres = 6"));
+  EXPECT_FALSE(lessonWith("[[trigger]]", "[[triggers]]"));
+  EXPECT_FALSE(lessonWith("wait = 31", "wait = 32"));
+}
+
+// Compares every value that kLesson sets, and the defaults: the right handset off, the other
+// start values unset, no failures, delay or message on a trigger without them, within 60 s
+// when an objective has no within, and critical unless set false.
 TEST(LessonFile, AWholeLessonReadsBackAsWritten) {
   const ReadResult r = readLesson(kLesson, kPath);
   ASSERT_TRUE(r.lesson) << (r.errors.empty() ? "" : errorLine(kPath, r.errors[0]));
   const Lesson& l = *r.lesson;
+  EXPECT_EQ(l.path, kPath);
+  // The hash is 16 hex digits; which ones is left free.
+  EXPECT_EQ(l.hash.size(), 16u);
+  EXPECT_EQ(l.hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << l.hash;
   EXPECT_EQ(l.title, "Stuck solenoid");
+  EXPECT_EQ(l.briefing, "Descend and deal with it.");
   EXPECT_TRUE(l.hints);
   EXPECT_EQ(l.start.surfacePressureMb, 980);
   EXPECT_EQ(l.start.oxygenAnalysisPercent, 99.5);
@@ -62,6 +106,11 @@
   EXPECT_FALSE(l.start.rightHandsetOn);
   EXPECT_EQ(l.start.depthMetres, 5);
   EXPECT_FALSE(l.start.metabolicRate);
+  EXPECT_FALSE(l.start.leftBatteryVolts);
+  EXPECT_FALSE(l.start.rightBatteryVolts);
+  EXPECT_FALSE(l.start.scrubberMinutes);
+  EXPECT_FALSE(l.start.lowSetpoint);
+  EXPECT_FALSE(l.start.highSetpoint);
   ASSERT_EQ(l.triggers.size(), 2u);
   EXPECT_EQ(l.triggers[0].when.kind, Condition::Kind::AtDepth);
   EXPECT_EQ(l.triggers[0].when.depthMetres, 20);
@@ -69,13 +118,31 @@
   EXPECT_EQ(l.triggers[0].arm,
             (std::vector<Opt>{option::SolenoidStuckClosed, option::DumpValvePhysical}));
   EXPECT_EQ(l.triggers[0].line, 9);
+  EXPECT_EQ(l.triggers[0].id, "stuck");
+  EXPECT_EQ(l.triggers[0].message, "Watch the readings.");
+  EXPECT_EQ(l.triggers[0].hint, "");
+  EXPECT_EQ(l.triggers[1].line, 15);
+  EXPECT_EQ(l.triggers[1].id, "later");
   EXPECT_EQ(l.triggers[1].when.kind, Condition::Kind::After);
+  EXPECT_EQ(l.triggers[1].when.trigger, "stuck");
   // wait = 30 after another trigger is read into when.seconds.
   EXPECT_EQ(l.triggers[1].when.seconds, 30);
+  EXPECT_TRUE(l.triggers[1].arm.empty());
+  EXPECT_EQ(l.triggers[1].delaySeconds, 0);
+  EXPECT_EQ(l.triggers[1].message, "");
+  EXPECT_EQ(l.triggers[1].hint, "Add oxygen by hand.");
   ASSERT_EQ(l.objectives.size(), 2u);
+  EXPECT_EQ(l.objectives[0].id, "react");
+  EXPECT_EQ(l.objectives[0].text, "Add oxygen within 60 s of Low O2");
+  EXPECT_EQ(l.objectives[0].kind, Objective::Kind::Respond);
+  EXPECT_EQ(l.objectives[0].event, "Low O2");
   EXPECT_EQ(l.objectives[0].withinSeconds, 60);  // the usual response window
   EXPECT_TRUE(l.objectives[0].critical);
   EXPECT_EQ(l.objectives[0].actions, (std::vector<std::string>{"manual O2 addition", "bail-out"}));
+  EXPECT_EQ(l.objectives[1].id, "rate");
+  EXPECT_EQ(l.objectives[1].text, "Ascend slowly");
+  EXPECT_EQ(l.objectives[1].kind, Objective::Kind::AscentRate);
+  EXPECT_EQ(l.objectives[1].metresPerMinute, 9);
   EXPECT_FALSE(l.objectives[1].critical);
 }
 
@@ -120,19 +187,16 @@
 class LessonFileMistake : public ::testing::TestWithParam<Mistake> {};
 
 TEST_P(LessonFileMistake, IsRefusedWithItsLine) {
-  std::string text = kLesson;
-  const std::string from = GetParam().replace;
-  // Searching for the line plus "\n" matches only a whole line; the replace keeps the newline
-  // because it covers from.size() characters.
-  const std::size_t at = text.find(from + "\n");
-  ASSERT_NE(at, std::string::npos) << from;
-  text.replace(at, from.size(), GetParam().with);
-  const ReadResult r = readLesson(text, kPath);
+  const std::optional<std::string> text = lessonWith(GetParam().replace, GetParam().with);
+  ASSERT_TRUE(text) << "not exactly one whole line of kLesson: " << GetParam().replace;
+  const ReadResult r = readLesson(*text, kPath);
   EXPECT_FALSE(r.lesson);
   ASSERT_FALSE(r.errors.empty());
-  // Only the first error is checked, and only up to the length of the expected text.
-  EXPECT_EQ(errorLine(kPath, r.errors[0]).substr(0, std::string(GetParam().expected).size()),
-            GetParam().expected);
+  // Only the first error is checked, and only up to the length of the expected text; a failure
+  // shows all of it.
+  const std::string expected = GetParam().expected;
+  const std::string actual = errorLine(kPath, r.errors[0]);
+  EXPECT_EQ(actual.substr(0, expected.size()), expected) << "the whole error: " << actual;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LessonFileMistake, ::testing::ValuesIn(kMistakes),
@@ -141,7 +205,9 @@
 TEST(LessonFile, AMissingFileIsOneErrorWithoutALine) {
   // A file that cannot be read gives one error, with no line number in it.
   const ReadResult r = readLessonFile("/nonexistent/drill.toml");
+  EXPECT_FALSE(r.lesson);
   ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].line, 0);
   EXPECT_EQ(errorLine("/nonexistent/drill.toml", r.errors[0]), "/nonexistent/drill.toml: cannot be read");
 }
 
@@ -154,15 +220,21 @@
 // The guide's complete example is a lesson the simulator accepts as it stands.
 TEST(LessonGuide, TheCompleteExampleReadsClean) {
   // The guide lives in the source tree at docs/lessons.md.
-  std::ifstream in(std::string(PELASIM_SOURCE_DIR) + "/docs/lessons.md");
+  const std::string path = std::string(PELASIM_SOURCE_DIR) + "/docs/lessons.md";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
   const std::string guide{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::size_t section = guide.find("## A complete example");
   ASSERT_NE(section, std::string::npos);
-  const std::size_t start = guide.find("```toml\n", section);
-  ASSERT_NE(start, std::string::npos);
-  const std::size_t end = guide.find("```", start + 8);
-  // start + 8 skips the 8 characters of "```toml\n", and end stops at the closing fence.
-  const ReadResult r = readLesson(guide.substr(start + 8, end - start - 8), "lessons.md");
+  const std::string fence = "```toml\n";
+  const std::size_t opening = guide.find(fence, section);
+  ASSERT_NE(opening, std::string::npos);
+  // The example is the text between the two fences. Without the closing one, substr would take
+  // the rest of the guide.
+  const std::size_t start = opening + fence.size();
+  const std::size_t end = guide.find("```", start);
+  ASSERT_NE(end, std::string::npos) << "the example's code block is not closed";
+  const ReadResult r = readLesson(guide.substr(start, end - start), "lessons.md");
   for (const LessonError& e : r.errors) ADD_FAILURE() << errorLine("lessons.md", e);
   ASSERT_TRUE(r.lesson);
   EXPECT_EQ(r.lesson->triggers.size(), 2u);
